The accessibility tests for the gauge widget check that a report of a new value arrives, but not how many arrive or when none should. A gauge that announced the same value again, announced on a plain repaint, or stayed silent when its range moved the value would still pass, and a screen reader user would hear repeated or missing announcements. Please extend the tests so that they pin down one report per change of value, no report when the value stays as it is, and reports attributed to the right widget when two gauges are shown.

The gauge test records every `QAccessible::ValueChanged` event in `gChanges` as a pair of object and value. After the first value is set, it asks for two things: that `gChanges` is not empty, and that its last entry is the gauge with 50. Those checks show that a report arrives, but they say nothing about how many reports came before it, and nothing is recorded on purpose for a case in which silence is the correct answer.

This matters because of how the notification is made. `NotifyAccessibleChange` is documented as telling assistive technology of a change once per change, while every repaint request of a control passes through it. The separation between "repaint" and "value changed" therefore has to be made on every call, and a mistake there would probably show up as a screen reader repeating the same number whenever a colour or a caption changes.

Two example inputs show the gap. If setting 50 recorded the gauge twice, `gChanges` would end in two entries for 50, and the present check on `gChanges.back()` would still pass. With the new checks, the reports taken for that gauge must equal a vector holding just 50, so the duplicate fails. Likewise, setting 50 again on a gauge that already shows 50 is not examined today, whereas the new lines clear the record first and expect it to stay empty.

To compare exact sequences I add a small helper, `TakeReports`, beside `NameOf`. It returns the values recorded for one object in order and drops those entries from `gChanges`, so each step of a test starts from a clean record for that widget. I could compare `gChanges` with a vector of pairs directly, but each expectation would then need the `QObject*` cast that the existing check carries. Clearing the whole record on every call would be simpler, but it would also throw away a report wrongly made for a second widget, which is one of the things I want to catch. The removal uses `std::erase_if`, which is C++20, and the platform headers already rely on that version through `std::span` and defaulted comparisons.

The equal-value case goes into the existing test, right after the check for 50, because the gauge is already in the needed state there. The rest goes into a test of its own with two gauges. It clears the record only after both are shown and the range is set, so it makes no claim about what showing a widget reports. That is deliberate, since an initial report of 0 would be neither promised nor forbidden by the documented contract.

I choose the steps so that each one rests on documented behaviour of the widget. Changing the lamp count and the lit colour alters the picture but not the value, so nothing may be reported. Lowering the maximum to 40 while the value is 50 makes the value follow to 40, which is a change without any call to `setValue`, and exactly 40 must be reported. Setting 500 then clamps to 40, the value the gauge already has, so silence is expected again. Finally `reset()` returns to the minimum and must report 0.

I avoid a change that leaves the percentage where it was, such as one value step in a range of 200. Whether such a step asks for a repaint, and so reaches the notification, depends on the gauge's own code and still has to be checked before a test may insist on it. In the steps that expect a report, the percentage always moves, so they do not depend on that question.

The second gauge covers attribution. It must have no reports after all the steps on the first one. When it is then set to 50, it must report 50 itself and the first gauge must report nothing. That value was also the first one reported by the other gauge, so the step would also expose a remembered value shared between widgets if 50 were still held. The event sink is reset after both gauges are gone, in the same way the existing test ends, and the comment at the top of the file now states the stricter promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The widgets as a screen reader meets them: the gauge widget is a progress bar with the
-// hosted gauge's value, range and read-out, and reports each change of value; the label
-// widget reads its text in reading order whichever way it is drawn.
+// hosted gauge's value, range and read-out, and reports each change of value once, as its
+// own, and nothing while the value stays; the label widget reads its text in reading order
+// whichever way it is drawn.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,6 +18,16 @@
 void Record(QAccessibleEvent* e) {
     if (e->type() == QAccessible::ValueChanged)
         gChanges.emplace_back(e->object(), static_cast<QAccessibleValueChangeEvent*>(e)->value().toInt());
+}
+
+// The values reported for one widget since they were last taken, in order. The reports of
+// other widgets stay recorded.
+std::vector<int> TakeReports(const QObject* object) {
+    std::vector<int> values;
+    for (const auto& [source, value] : gChanges)
+        if (source == object) values.push_back(value);
+    std::erase_if(gChanges, [object](const auto& change) { return change.first == object; });
+    return values;
 }
 
 std::string NameOf(QAccessibleInterface* iface) { return iface->text(QAccessible::Name).toStdString(); }
@@ -43,12 +54,46 @@
         EXPECT_EQ(iface->text(QAccessible::Value), "25%");
         ASSERT_FALSE(gChanges.empty());
         EXPECT_EQ(gChanges.back(), std::make_pair(static_cast<QObject*>(&gauge), 50));
+        gChanges.clear();
+        gauge.setValue(50);  // the value it has: nothing to report
+        EXPECT_TRUE(gChanges.empty());
 
         gauge.setCaption("Level");
         gauge.setCaptionVisible(true);
         EXPECT_EQ(NameOf(iface), "Level");
         gauge.setAccessibleName("Tank");  // the program's own name wins
         EXPECT_EQ(NameOf(iface), "Tank");
+    }
+    vcl::SetAccessibleEventSink(nullptr);
+}
+
+TEST(WidgetAccessibility, TheGaugeWidgetReportsEachChangeOnceAndAsItsOwn) {
+    vcl::SetAccessibleEventSink(Record);
+    {
+        LXGaugeWidget gauge;
+        LXGaugeWidget other;
+        Settle(gauge);
+        Settle(other);
+        gauge.setRange(0, 200);
+        gChanges.clear();  // only what follows counts
+
+        gauge.setValue(50);
+        EXPECT_EQ(TakeReports(&gauge), std::vector<int>{50});
+        gauge.setLightCount(20);  // another picture of the same value
+        gauge.setOnColor(Qt::blue);
+        EXPECT_TRUE(TakeReports(&gauge).empty());
+
+        gauge.setMaximum(40);  // takes the value along
+        EXPECT_EQ(TakeReports(&gauge), std::vector<int>{40});
+        gauge.setValue(500);  // clamped to the value it has
+        EXPECT_TRUE(TakeReports(&gauge).empty());
+        gauge.reset();
+        EXPECT_EQ(TakeReports(&gauge), std::vector<int>{0});
+
+        EXPECT_TRUE(TakeReports(&other).empty());
+        other.setValue(50);
+        EXPECT_EQ(TakeReports(&other), std::vector<int>{50});
+        EXPECT_TRUE(TakeReports(&gauge).empty());
     }
     vcl::SetAccessibleEventSink(nullptr);
 }
